In the simulator, NOCTAVE_SIM can only make a hot-key combination look taken. The service refusing a registration, handler installation failing, and a desktop without global shortcuts can be set up only from C++. Let the text express them too: `hotkey=failed`; `hotkey-handler` with `accepted`, `failed` or `unsupported`; `hotkey-service` with `present` or `absent`. `hotkey=free` and `hotkey=taken` must keep their meaning, so that existing setups still work.

`registerKeys` adds one key, `hotkey`, with two words: `free` stores `kNoError` in `registrationRefusal_` and `taken` stores `kHotKeyExists`. The class has two more knobs, set through `setInstallFailure` and `setServed`, and this function connects neither to a key. Someone who starts the simulator with a NOCTAVE_SIM text therefore cannot see how the application behaves when its handler is not installed or when `isServed()` answers false. A registration that fails for a reason other than a taken combination is out of reach as well, although `kServiceFailed` exists for exactly that.

I considered putting every situation behind `hotkey` as further words, such as one for an absent service. Then `free` would have to reset all three knobs to be a real opposite, and a text containing `hotkey=free` would start to overwrite what a test had set with `setServed(false)`. It would also be impossible to combine a taken combination with a failing handler installation. One key per knob avoids both problems: `hotkey` still writes just `registrationRefusal_`, `hotkey-handler` writes `installFailure_`, and `hotkey-service` writes `isServed_`. `addWords` already takes any value type, so the boolean knob needs no new helper.

With `hotkey=failed`, the present lines match neither word, so `configure` returns false with "bad NOCTAVE_SIM value for hotkey: failed". With the new word, `registrationRefusal_` becomes `kServiceFailed`, which is -9880. With `hotkey=taken,hotkey-service=absent`, the first piece is accepted today, but the second is rejected as an unknown key, provided no other simulated hardware adds that name. Afterwards the same text leaves `registrationRefusal_` at `kHotKeyExists`, which is -9878, and `isServed_` at false. For `hotkey-handler`, `failed` gives `kServiceFailed` and `unsupported` gives `kUnimplemented`, which is -4, because a platform without the facility is a different case from a service that fails.

Each key needs a word for the normal state, so that a later piece can undo an earlier one: `free`, `accepted` and `present` match the defaults `kNoError`, `kNoError` and true. The absent service changes just the answer of `isServed()`. I do not make it refuse registrations too, because `setServed(false)` does not set a refusal either, and the text should mean the same as the setter; anyone who wants both can write both keys. A key that is added again replaces the earlier handler, so it still has to be checked that no other part of the virtual laptop uses the two new names. The shared `hotkey-` prefix makes a clash unlikely.

The comment that says just "free" and "taken" are accepted becomes false and has to be rewritten, and the summary at the top of the file should mention the keys. Tests should apply each new word through `configure` and check the status returned by `registerHotKey` or `installEventHandler`, or the answer of `isServed()`. They should also check that each normal word restores the default, that setting one key leaves the other two knobs unchanged, and that an unknown word for a new key is still a bad value.

@@ -4,6 +4,9 @@
  * and hot-key refs both come from the single counter nextRef_, so no two refs collide. press()
  * finds the registration for the exact keyCode and modifiers, then offers its event to a snapshot
  * of the handlers, newest first, until one returns kNoError.
+ *
+ * registerKeys() makes the three knobs reachable from NOCTAVE_SIM, one key per knob: "hotkey" for
+ * registrations, "hotkey-handler" for handler installation and "hotkey-service" for isServed().
  */
 #include "platform/sim/SimHotKeys.hpp"
 
@@ -86,10 +89,27 @@
 }
 
 void SimHotKeys::registerKeys(SimKeys& keys) {
-    // Only "free" and "taken" are accepted. "taken" makes every later registration return
-    // kHotKeyExists, and "free" lets registrations through again.
-    keys.addWords<Status>("hotkey", {{"free", kNoError}, {"taken", kHotKeyExists}},
+    // Each key sets its own knob and leaves the other two alone, so the keys combine in any
+    // order. The first word of each key is the default and undoes the others.
+
+    // Later registrations: "taken" refuses them as if another application held the combination,
+    // "failed" as if the desktop service had refused.
+    keys.addWords<Status>("hotkey",
+                          {{"free", kNoError},
+                           {"taken", kHotKeyExists},
+                           {"failed", kServiceFailed}},
                           [this](Status refusal) { registrationRefusal_ = refusal; });
+
+    // Later handler installations: "unsupported" stands for a platform that has no way to do it.
+    keys.addWords<Status>("hotkey-handler",
+                          {{"accepted", kNoError},
+                           {"failed", kServiceFailed},
+                           {"unsupported", kUnimplemented}},
+                          [this](Status failure) { installFailure_ = failure; });
+
+    // The answer of isServed(). Like setServed(), "absent" refuses no registration by itself.
+    keys.addWords<bool>("hotkey-service", {{"present", true}, {"absent", false}},
+                        [this](bool served) { isServed_ = served; });
 }
 
 }  // namespace noctave::sim
